Bubbles and lassos ignore a fill colour that has been set on the component itself, and bubbles ignore their outline colour too. Honour those colours, so that a single bubble or lasso can be tinted. Components without their own colours should keep today's appearance.

drawBubble() leaves its BubbleComponent parameter unnamed and paints with bubbleFill and bubbleOutline, so nothing that is set on the bubble can reach the drawing. drawLasso() is half-way there: its outline comes from lasso.findColour(), but fillAll() always uses lassoFill. Calling setColour() with a fill id on either component therefore compiles and has no visible effect, and the only way to tint one of them is to override the drawing method.

The obvious solution is to call findColour() for these ids as well, as the lasso outline already does. I don't want that here, because findColour() falls back to the look when the component has no colour of its own. This look derives from LookAndFeel_V4, whose colour scheme defines the bubble and lasso ids, so the scheme's colours would replace the product's fixed ones everywhere. Asking isColourSpecified() first separates the two cases: a colour set directly on the component wins, and otherwise the constant stays in force. Three colours need the same decision, so it belongs in one small file-local helper that takes the component, the colour id and the fixed value.

For example, take a bubble whose backgroundColourId is set to 0xff202020. Today it is filled with bubbleFill, which is 0x70303030; afterwards it is filled with 0xff202020, while its outline stays 0xffdddddd unless outlineColourId is set too. A lasso with lassoFillColourId set to 0x409acd32 is painted with the opaque 0xff9acd32 today, which hides whatever lies beneath it. Afterwards the fill has an alpha of 0x40 and the content shows through.

Each colour is decided separately, so setting just one of a bubble's two colours is fine. A colour set only on the look or on a parent still doesn't count, which keeps existing screens unchanged; a component that already sets one of these ids will change, as intended. The bubble's path and the lasso's outline are unaffected. Tests should pin down both sides: the fixed colours on a plain component, also when the look defines the id, and the component's own colour once it is set.

@@ -218,16 +218,28 @@
     return shape;
 }
 
-void QvCLAF_Base::drawBubble (juce::Graphics& g, juce::BubbleComponent&, const juce::Point<float>& tip,
+namespace
+{
+    // A colour set on the component itself wins over the fixed one. A colour that only the look or
+    // a parent defines doesn't count: the V4 colour scheme defines the bubble and lasso ids, so a
+    // plain findColour() would never leave the fixed colour in place.
+    juce::Colour ownColourOr (const juce::Component& component, int colourId, juce::uint32 fixedColour)
+    {
+        return component.isColourSpecified (colourId) ? component.findColour (colourId)
+                                                      : juce::Colour (fixedColour);
+    }
+}
+
+void QvCLAF_Base::drawBubble (juce::Graphics& g, juce::BubbleComponent& bubble, const juce::Point<float>& tip,
                               const juce::Rectangle<float>& body)
 {
     const auto shape = bubbleShape (tip, body);
     juce::Path path;
     path.addBubble (shape.bodyArea, shape.maximumArea, tip, 2.0f, shape.arrowBaseWidth);
 
-    g.setColour (juce::Colour (bubbleFill));
+    g.setColour (ownColourOr (bubble, juce::BubbleComponent::backgroundColourId, bubbleFill));
     g.fillPath (path);
-    g.setColour (juce::Colour (bubbleOutline));
+    g.setColour (ownColourOr (bubble, juce::BubbleComponent::outlineColourId, bubbleOutline));
     g.strokePath (path, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
@@ -280,7 +292,7 @@
     // Drawing is in the lasso's own coordinates, hence the origin at 0, 0. The fill comes first so
     // that it doesn't tint the outline, whose 1 pixel line lies inside the bounds and isn't
     // clipped.
-    g.fillAll (juce::Colour (lassoFill));
+    g.fillAll (ownColourOr (lasso, juce::LassoComponent<juce::Component*>::lassoFillColourId, lassoFill));
     g.setColour (lasso.findColour (juce::LassoComponent<juce::Component*>::lassoOutlineColourId));
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) lasso.getWidth(), (float) lasso.getHeight()), 1.0f);
 }
